GetTsText keeps its own bounds for the base text ids and its own empty text, although GetBasisText already answers "" for an id that is no base text. Leave that decision to the base library, so the two cannot drift apart. Every id must keep its present text.

GetTsText decides in three steps today. It compares nTextId with btNein and btKeineGueltigenDaten and hands ids in that range to NobexBasic::GetBasisText. It searches the table for the others, and answers an id that the table lacks with the static sLeer. The range test and sLeer both repeat something the base library does itself, because GetBasisText is declared to give "" for an id that is no base text. The copied bounds are also fragile: if the base library gained a text after btKeineGueltigenDaten, GetTsText would answer "" for it until someone adjusted the comparison.

I search the table first and let GetBasisText answer whatever is not found there. Keeping the range test and only replacing sLeer would leave the bounds duplicated. Asking GetBasisText first and testing its result for "" would also work, but it makes an empty text a signal and calls the base library for every table text. With the table first, one conditional expression is enough.

For 204, which is btGesperrt and which TTastenFunktionAnalogWertgeber passes, the present code takes the range branch and returns GetBasisText(204). The new code misses in the table and returns the same reference. For 210, the present code fails the range test, misses in the table and returns sLeer, which is "". The new code returns GetBasisText(210), which is "" as well.

The order of precedence does change: a table entry with an id from 200 to 209 would now win over the base text. The module's own ids are 9199 and those from 12000 up, so no text changes. An unknown id now reaches GetBasisText, which probably writes its own line while the trace is on. The conditional must still yield a reference to an existing object, and it does, because GetBasisText returns const AnsiString&. That its "" lives as long as sLeer did is probable but should be checked. A test should pin down a table id, both ends of the base range, and the ids 199 and 210 as "".

@@ -1,7 +1,7 @@
 /*
- * Answers a text id with its German text from one of two sources. GetTsText sends ids in the base
- * range to NobexBasic::GetBasisText and looks up the others in the table that Texte builds.
- * Callers receive a reference instead of a copy, and for the table and the empty fallback it
+ * Answers a text id with its German text from one of two sources. GetTsText looks the id up in the
+ * table that Texte builds and passes an id without an entry on to NobexBasic::GetBasisText, which
+ * answers "" for unknown ids. Callers receive a reference instead of a copy, and for the table it
  * points to static objects that last until the program shuts down. An unknown id raises no error,
  * so a mistyped id shows up only as a missing text.
  */
@@ -132,19 +132,13 @@
 const AnsiString& GetTsText(int nTextId)
 {
     LOGFKT("GetTsText");
-    // Static because a reference to it is returned; a plain local would be gone by the time the
-    // caller reads it. All unknown ids share this one object.
-    static const AnsiString sLeer;
-    // Both ends of the range belong to the base texts. This test comes before the lookup, so a
-    // table entry with an id inside the range would not be reached.
-    if (nTextId >= NobexBasic::btNein && nTextId <= NobexBasic::btKeineGueltigenDaten)
-        return NobexBasic::GetBasisText(nTextId);
     const auto& mapTexte = Texte();
     // The table is const, so find is used; operator[] would need a map it may insert into.
     const auto it = mapTexte.find(nTextId);
-    // Both branches are existing AnsiString objects, so the result is a true reference. A literal
-    // in place of sLeer would create a temporary and leave the caller with a dangling reference.
-    return it == mapTexte.end() ? sLeer : it->second;
+    // GetBasisText knows which ids are base texts and answers "" for the rest, so no range is
+    // tested here. Both branches are existing AnsiString objects; a literal as one of them would
+    // create a temporary and leave the caller with a dangling reference.
+    return it == mapTexte.end() ? NobexBasic::GetBasisText(nTextId) : it->second;
 }
 
 } // namespace NobexModulTs
